The sound manager tests say little about the pool as a whole. They mostly check one player, or how many players exist, so a player that is lost, or still queued while it plays, can go unnoticed. Make the tests account for the whole set of players when music and effects start, stop and end. Also cover the untested overlaps: one-shots that end at different times, repeated effects over running music, a stop by name with several copies sounding, an effect replayed after an early stop, and music that outlasts its clip. Existing checks must stay at least as strict.

The manager lends pooled players out, so the property that matters most is a balance: a player is either active and out of the queue, or inactive and waiting in it. The present lines look at fragments of that. The one-shot test asks whether one player is active and queued, the pool test counts players or the queue length, and the music test stops at the clip that is sounding.

Those fragments leave room for real mistakes. Take the pool test after its 0.6 s wait, when three players are queued. It plays another CollectCoin and then checks only that three players exist in total. If the pool, at this step alone, handed out the front player without taking it off the queue, the total would still be 3 and the test would pass, although the next request could seize a player that is still sounding.

I want one question that covers the whole set, so I put PlayersAre(made, busy) into the fixture. It walks all the manager's players, idle ones included, and fails as soon as one is both active and queued, or neither. It then compares the total, the active count and the queue length with what the test expects. In the example above, the correct result is PlayersAre(3, 1), meaning three made, one active and two queued. The faulty pool fails at the player that is active and queued.

The queue length is worth comparing even after the walk. IsQueued only says that a player is in the queue, so a player queued twice would pass the walk. With three players and one busy, the queue must hold exactly two entries, and a double entry makes it three.

I considered a void helper with several EXPECT lines inside. A failure would then be reported at a line in the helper, and I would need a SCOPED_TRACE at each call to find the test step. Returning ::testing::AssertionResult lets each test write EXPECT_TRUE(PlayersAre(2, 1)), so the failure points to the step and carries the actual counts in its message. It also allows ASSERT_TRUE where the rest of a test depends on the starting state.

The one-shot test finds its player with a hand-written loop that compares clip names. The replay case needs the same search twice, so I move it into PlayerOf and also require the player to be sounding. That extra condition suits the existing test, because it has just asserted that GameFinish is sounding. The pointer must still be kept after the return, and the comment about pooled players being deactivated rather than destroyed stays beside it.

In the existing tests I add the balance where ownership is the point. A one-shot gives PlayersAre(2, 1) at 2.05 s and PlayersAre(2, 0) once its return is past. Muted music still counts as busy, both through the switch and through StopMusic. Stopping the music clip by name brings the busy count to 0, and the next PlayMusic brings it back to 1. The specific checks on single players remain, because they say which player moved. In the pool test the new counts replace the bare totals and include them.

The first missing overlap is effects that start at different times. CollectCoin holds its player for 0.45 + 0.1 = 0.55 s. If a second coin starts 0.3 s after the first, then another 0.3 s later the first has returned and the second is still sounding, so the balance is PlayersAre(2, 1). After a further 0.3 s both are idle. RunFor may overshoot by up to a frame, and these margins are several frames wide.

The second is effects played over running music. The fixture starts with two players, so the music and two coins need a third. After that, repeated rounds of two coins should keep reusing the same pair, which gives PlayersAre(3, 3) while they sound and PlayersAre(3, 1) after each wait. Five rounds make a slow leak visible as a growing total, and the playback time at the end shows that the music was not restarted.

The third is a stop by name while several copies sound. The manager documents that StopSound sends back each active player of that sound, so three coins and one GameFinish should go from PlayersAre(4, 4) to PlayersAre(4, 1). I then wait past the 0.55 s at which the coins would have returned by themselves and expect the same balance. A stop that reached only the first coin would leave two of them sounding and fail at once.

The fourth is an effect replayed after an early stop. Suppose GameFinish starts at 0 s, is stopped at 1.5 s and is played again on the same player. A return left over from the first play would fire at 2.1 s and cut the second one off after about 0.6 s. SoundObject documents that a later play or return cancels the pending one, so at 2.5 s the clip should still be sounding, about 1 s in. The return of the second play then falls at about 3.6 s, and the test ends by checking that it does happen.

That test needs the replay to receive the same player. Emptying the queue by hand would do it, but it would leave idle players outside the queue and break the balance I want to check. Instead the music holds one of the two players, so the stopped effect's player is the only idle one. The test compares the two pointers to make that assumption explicit.

The last case is music that runs longer than its clip. The WorldBg tracks are 60 s long, so the music test never reaches the end of one. I register a 0.5 s clip named Jingle and play it as music for 1.2 s. As an effect it would be handed back at 0.6 s. As music it should be in its third loop, about 0.2 s in, on the same player, until a stop by name returns it.

I leave out a balance check for requests made with a switch off or with an unknown name. The interface says that such requests play nothing, but it does not say whether a player is borrowed for a moment, so an exact count there would rest on a guess. The balance is also unsuitable wherever a test empties the queue on purpose, and for that reason the opening comment claims only that many tests count the players.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through SoundsManager and follows the pooled SoundObject players behind
  * them. Effects borrow a player and give it back after the clip length plus a tenth of a second,
- * while music keeps one player in bgMusic until its clip is stopped by name. The sound and music
+ * while music keeps one player in bgMusic until its clip is stopped by name. Many tests also count
+ * the players, so that none is lost, queued twice or still queued while in use. The sound and music
  * switches are stored preferences that decide whether a request is heard. Later tests cover name
  * registration, the single live manager, and the same operations reached through PlaySound, the
  * type registry and the engine's SoundFx.
@@ -37,6 +38,36 @@
   }
   ObjectPool& Pool() const { return *manager_.soundsPool; }
 
+  // The player now sounding `name`, the first one when there are several; null when there is none.
+  SoundObject* PlayerOf(const std::string& name) const {
+    for (SoundObject* p : manager_.gameObject().GetComponentsInChildren<SoundObject>())
+      if (p->audioSource->clipName() == name && p->audioSource->isPlaying()) return p;
+    return nullptr;
+  }
+
+  // Whether `made` players exist in all, `busy` of them active and out of the queue, and the others
+  // inactive and queued once each. It does not hold after a test has emptied the queue by hand.
+  ::testing::AssertionResult PlayersAre(std::size_t made, std::size_t busy) const {
+    // Passing true includes the idle, inactive players, so these are all those ever made.
+    const std::vector<SoundObject*> players =
+        manager_.gameObject().GetComponentsInChildren<SoundObject>(true);
+    std::size_t active = 0;
+    for (const SoundObject* p : players) {
+      const bool isActive = p->gameObject().activeSelf();
+      if (isActive == Pool().IsQueued(p->gameObject()))
+        return ::testing::AssertionFailure()
+               << "a player is " << (isActive ? "active and queued" : "inactive and not queued");
+      if (isActive) ++active;
+    }
+    // The queue's length is compared too, as a player queued twice passes the loop above.
+    const std::size_t queued = Pool().instances.size();
+    if (players.size() == made && active == busy && queued + busy == made)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << players.size() << " players made, " << active << " busy and " << queued
+           << " queued, where " << made << " made and " << busy << " busy were expected";
+  }
+
   SoundsManager& manager_;
 };
 
@@ -59,6 +90,24 @@
   EXPECT_TRUE(Music()->loop());
   EXPECT_FLOAT_EQ(Music()->volume(), 0.25f);
   EXPECT_EQ(Sounding("WorldBg1"), 0);
+  EXPECT_TRUE(PlayersAre(2, 1));
+}
+
+TEST_F(SoundsManagerTest, MusicLoopsPastItsClipLengthOnThePlayerItHolds) {
+  // Played as an effect, this clip would give its player back after 0.5 + 0.1 = 0.6 s.
+  manager_.AddSounds({FakeClip("Jingle", 0.5)});
+  SoundsManager::PlayMusic("Jingle", 1);
+  ASSERT_NE(Music(), nullptr);
+  SoundObject* player = manager_.bgMusic.Get();
+
+  RunFor(1.2);
+  ASSERT_EQ(manager_.bgMusic.Get(), player);
+  EXPECT_EQ(Sounding("Jingle"), 1);
+  EXPECT_NEAR(Music()->playbackTime(), 0.2, 0.05) << "two loops take 1 s, the third is running";
+  EXPECT_TRUE(PlayersAre(2, 1));
+
+  SoundsManager::StopSoundByName("Jingle");
+  EXPECT_TRUE(PlayersAre(2, 0));
 }
 
 TEST_F(SoundsManagerTest, EachSwitchGuardsOnlyItsOwnKindOfSound) {
@@ -85,38 +134,72 @@
   SoundsManager::PlaySoundFx("GameFinish", 1);  // 2 s
   const double start = GameTime();
   ASSERT_EQ(Sounding("GameFinish"), 1);
-  SoundObject* player = nullptr;
-  // The search skips inactive players, so it finds the one now playing. The pointer stays valid
-  // after the return because pooled players are deactivated, not destroyed.
-  for (SoundObject* p : manager_.gameObject().GetComponentsInChildren<SoundObject>())
-    if (p->audioSource->clipName() == "GameFinish") player = p;
+  // The pointer stays valid after the return because pooled players are deactivated, not
+  // destroyed.
+  SoundObject* player = PlayerOf("GameFinish");
   ASSERT_NE(player, nullptr);
 
   RunFor(2.05);
   EXPECT_FALSE(player->audioSource->isPlaying()) << "the clip is over at 2 s";
   EXPECT_TRUE(player->gameObject().activeSelf()) << "but the player is held until 2.1 s";
   EXPECT_FALSE(Pool().IsQueued(player->gameObject()));
+  EXPECT_TRUE(PlayersAre(2, 1));
 
   // Runs to one frame past 2.1 s counted from the start, whatever whole number of frames the
   // earlier wait took.
   RunFor(start + 2.1 + kFrame - GameTime());
   EXPECT_FALSE(player->gameObject().activeSelf());
   EXPECT_TRUE(Pool().IsQueued(player->gameObject()));
+  EXPECT_TRUE(PlayersAre(2, 0));
 }
 
 TEST_F(SoundsManagerTest, PlayersComeFromThePoolAndANewOneIsMadeOnlyWhenAllAreBusy) {
-  // Passing true includes the idle, inactive players, so this counts those ever made. Two are
-  // ready at the start, and the third overlapping coin forces a third.
-  const std::size_t made = manager_.gameObject().GetComponentsInChildren<SoundObject>(true).size();
-  ASSERT_EQ(made, 2u);
+  // Two are ready at the start, and the third overlapping coin forces a third.
+  ASSERT_TRUE(PlayersAre(2, 0));
   for (int i = 0; i < 3; ++i) SoundsManager::PlaySoundFx("CollectCoin", 1);
   EXPECT_EQ(Sounding("CollectCoin"), 3);
-  EXPECT_EQ(manager_.gameObject().GetComponentsInChildren<SoundObject>(true).size(), 3u);
+  EXPECT_TRUE(PlayersAre(3, 3));
   RunFor(0.6);
-  EXPECT_EQ(Pool().instances.size(), 3u);
+  EXPECT_TRUE(PlayersAre(3, 0));
   // With three players back in the pool, a further play must reuse one and leave the total at 3.
   SoundsManager::PlaySoundFx("CollectCoin", 1);
-  EXPECT_EQ(manager_.gameObject().GetComponentsInChildren<SoundObject>(true).size(), 3u);
+  EXPECT_TRUE(PlayersAre(3, 1));
+}
+
+TEST_F(SoundsManagerTest, OverlappingOneShotsEachReturnTheirPlayerAtTheirOwnTime) {
+  SoundsManager::PlaySoundFx("CollectCoin", 1);
+  RunFor(0.3);
+  SoundsManager::PlaySoundFx("CollectCoin", 1);
+  EXPECT_EQ(Sounding("CollectCoin"), 2);
+  EXPECT_TRUE(PlayersAre(2, 2));
+
+  // The first coin is now 0.6 s old, past its 0.55 s, while the second has played for 0.3 s.
+  RunFor(0.3);
+  EXPECT_EQ(Sounding("CollectCoin"), 1);
+  EXPECT_TRUE(PlayersAre(2, 1));
+
+  RunFor(0.3);
+  EXPECT_EQ(Sounding("CollectCoin"), 0);
+  EXPECT_TRUE(PlayersAre(2, 0));
+}
+
+TEST_F(SoundsManagerTest, RoundsOfEffectsReuseTheirPlayersAndLeaveTheMusicItsOwn) {
+  SoundsManager::PlayMusic("WorldBg1", 1);
+  ASSERT_NE(Music(), nullptr);
+  SoundObject* player = manager_.bgMusic.Get();
+  // The music and two coins need three players, one more than the pool starts with. A later round
+  // that made a fourth would show that a player was lost in the round before.
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 2; ++i) SoundsManager::PlaySoundFx("CollectCoin", 1);
+    EXPECT_EQ(Sounding("CollectCoin"), 2);
+    EXPECT_TRUE(PlayersAre(3, 3));
+    RunFor(0.6);
+    EXPECT_TRUE(PlayersAre(3, 1));
+  }
+  ASSERT_EQ(manager_.bgMusic.Get(), player);
+  EXPECT_EQ(Sounding("WorldBg1"), 1);
+  EXPECT_GT(Music()->playbackTime(), 2.9) << "the effects must not restart the music";
 }
 
 TEST_F(SoundsManagerTest, MusicSwitchedOffMutesTheTrackAndOnAgainResumesItWhereItWas) {
@@ -126,6 +209,7 @@
   EXPECT_EQ(GamePlayerPrefs::GetInt(GamePlayerPrefsKeys::MusicEnabled, -1), 0);
   EXPECT_TRUE(Music()->mute());
   EXPECT_TRUE(Music()->isPlaying()) << "muted, not stopped";
+  EXPECT_TRUE(PlayersAre(2, 1)) << "muted music keeps its player";
 
   SoundsManager::PauseMusic();  // does nothing while music is off
   EXPECT_FALSE(Music()->isPaused());
@@ -170,6 +254,7 @@
   // StopMusic mutes the player and keeps it, unlike StopSoundByName, which gives it back to the
   // pool.
   SoundsManager::StopMusic();
+  EXPECT_TRUE(PlayersAre(2, 1));
   EXPECT_TRUE(Music()->mute());
   SoundsManager::PlayMusic("WorldBg1", 1);  // a play request unmutes it
   EXPECT_FALSE(Music()->mute());
@@ -184,7 +269,9 @@
   EXPECT_FALSE(manager_.bgMusic);
   EXPECT_FALSE(first->activeSelf());
   EXPECT_TRUE(Pool().IsQueued(*first));
-  SoundsManager::PlayMusic("WorldBg1", 1);
+  EXPECT_TRUE(PlayersAre(2, 0));
+  SoundsManager::PlayMusic("WorldBg1", 1);
+  EXPECT_TRUE(PlayersAre(2, 1));
   ASSERT_TRUE(manager_.bgMusic);
   EXPECT_EQ(Music()->clipName(), "WorldBg1");
 }
@@ -199,6 +286,27 @@
   ASSERT_TRUE(manager_.bgMusic);
   SoundsManager::PlayMusic("WorldBg2", 1);
   EXPECT_EQ(Sounding("WorldBg1") + Sounding("WorldBg2"), 1) << "one music track at a time";
+  EXPECT_TRUE(PlayersAre(2, 1));
+}
+
+TEST_F(SoundsManagerTest, StoppingAnEffectFreesAllItsOverlappingPlayersAndNoOther) {
+  SoundsManager::PlaySoundFx("GameFinish", 1);
+  for (int i = 0; i < 3; ++i) SoundsManager::PlaySoundFx("CollectCoin", 1);
+  EXPECT_EQ(Sounding("CollectCoin"), 3);
+  EXPECT_TRUE(PlayersAre(4, 4));
+
+  SoundsManager::StopSoundByName("CollectCoin");
+  EXPECT_EQ(Sounding("CollectCoin"), 0);
+  EXPECT_EQ(Sounding("GameFinish"), 1);
+  EXPECT_TRUE(PlayersAre(4, 1));
+
+  // The coins would have gone back by themselves at 0.55 s; passing that time changes nothing.
+  RunFor(0.6);
+  EXPECT_EQ(Sounding("GameFinish"), 1);
+  EXPECT_TRUE(PlayersAre(4, 1));
+
+  RunFor(1.6);  // 2.2 s in all, past the 2.1 s of the finish sound
+  EXPECT_TRUE(PlayersAre(4, 0));
 }
 
 TEST_F(SoundsManagerTest, APlayerTakenAgainIsNotSentBackByTheOneShotItPlayedBefore) {
@@ -219,6 +327,29 @@
   EXPECT_TRUE(player->activeSelf());
   EXPECT_EQ(Sounding("WorldBg1"), 1);
   EXPECT_FALSE(Pool().IsQueued(*player));
+}
+
+TEST_F(SoundsManagerTest, AnEffectPlayedAgainAfterAnEarlyStopIsHeardInFull) {
+  // The music holds one of the two players, so the effect gets the other one both times.
+  SoundsManager::PlayMusic("WorldBg1", 1);
+  SoundsManager::PlaySoundFx("GameFinish", 1);  // would go back to the pool at 2.1 s
+  SoundObject* player = PlayerOf("GameFinish");
+  ASSERT_NE(player, nullptr);
+  RunFor(1.5);
+  SoundsManager::StopSoundByName("GameFinish");
+  EXPECT_TRUE(PlayersAre(2, 1));
+
+  SoundsManager::PlaySoundFx("GameFinish", 1);
+  ASSERT_EQ(PlayerOf("GameFinish"), player);
+  // At 2.5 s the first play's return is overdue, while the second play is only 1 s into its clip.
+  RunFor(1.0);
+  EXPECT_EQ(Sounding("GameFinish"), 1);
+  EXPECT_NEAR(player->audioSource->playbackTime(), 1.0, 0.05);
+  EXPECT_TRUE(PlayersAre(2, 2));
+
+  RunFor(1.2);  // 2.2 s after the second play began, so its own return is past
+  EXPECT_EQ(Sounding("GameFinish"), 0);
+  EXPECT_TRUE(PlayersAre(2, 1));
 }
 
 TEST_F(SoundsManagerTest, ASecondManagerRemovesItself) {
@@ -271,6 +402,7 @@
   // The looped clip was playing as music, so stopping it by name empties bgMusic. The registry
   // call below therefore has to take a player again.
   binder.Stop("WorldBg2");
+  EXPECT_TRUE(PlayersAre(2, 1)) << "the coin keeps its player";
   EXPECT_FALSE(manager_.bgMusic);
 
   std::string error;
